Make the failures of the longer json module test scripts readable. Today most of their checks are bare asserts that often join several conditions. When one breaks, the test output is just "assertion failed!", without the script line, the value that was wrong or the message that json.decode or json.encode returned. A failed comparison of values should say which value it was, what came back and what was expected, and a failed decode, encode, load or dump that should have worked should show the module's own message. The existing checks must stay as strict as they are.

The longer scripts in these tests run inside one call to vm.Run, and most of them check their results with a plain Lua assert. When such an assert has no second argument, Lua raises the fixed text "assertion failed!", and assert adds no position of its own. Run passes that text to GoogleTest, so the reader learns which C++ test failed but not which line of the script.

The joined conditions make this worse. In NumbersKeepTheirValue, one assert tests t[1], t[2], t[3] and t[4] with and, and RoundTripsArraysObjectsAndNull does the same with the length and four elements. Even if the line were known, it would still be open which part was false and what the value had been. Somebody then has to add print calls and run the test again, which is tedious if the failure only happens on a build machine.

The second loss concerns the module's own messages. json.decode and json.encode return nil plus a message when they fail, and json.dump returns false plus a message. An expression such as json.encode(t) == text keeps only the first result, so the explanation is thrown away just when it is needed. Where a script indexes the decoded value directly, as with json.decode('[1e-400, 0.000001e-330]')[1], a failed decode shows up as an attempt to index nil, which hides the real reason as well.

I want a small comparison function in Lua that every script of this fixture can call. SetUp already loads the module into the global json, so it is the natural place to define a second global, check(what, got, want). Each test has its own VM, so the function is there before the script starts and cannot leak from one test into another.

On a mismatch, check raises an error with level 2. That makes Lua put the position of the caller in front of the text, not the position inside check itself. Run loads its code under the chunk name "=test", so the prefix is "test:" followed by the line within the script. The raw strings begin with a line break, so the first statement is on line 2.

Suppose the decoder returned 100 for 1e3. Under the present lines, the joined assert in NumbersKeepTheirValue gives "assertion failed!" and nothing else. With check, the same fault gives "test:6: t[4]: got 100, want 1000", which names the element, both values and the line. If the decoder returns 1000 as it should, both forms pass silently.

How the values are printed needs some care. tostring writes numbers with 14 significant digits, which is too few for this test. The double just below 2^64 and 2^64 itself would both appear as 1.844674407371e+19, and a message saying that a value differs from itself is worse than none. I format numbers with %.17g, which is enough to tell any two different doubles apart: the same two then read 1.844674407370955e+19 and 1.8446744073709552e+19.

Strings need quoting for a different reason. One check compares against a string with a zero byte in the middle, and Run reads the error text as a C string, so a raw zero byte would cut the message off at that point. The %q format escapes the zero byte and also makes blanks and line breaks at the ends of a string visible. json.null is a function, so tostring would give an address; I print it as json.null, because telling it apart from nil is the point of that check. The nil test in front keeps a real nil from being printed under that name if the module ever lacked the placeholder.

For the module's messages, I wrap the calls that have to succeed in assert, for example assert(json.decode(...)). assert raises its second argument when the first is nil or false, so the decoder's text with its offset becomes the test failure. When the call succeeds, assert returns its arguments unchanged, and because the wrapped call is not the last argument of check, only the first result is passed on. The values decoded here at the top level are tables, strings, a number and json.null, and all of them count as true, so assert cannot reject a correct result.

I considered moving all of these comparisons to C++ through Eval, which already gives both sides of a comparison. Eval returns only the tostring of one value, so it cannot tell the string "x" from another value with the same text, nor json.null from some other function except by address. It would also break scripts that depend on their order, such as the one that writes a file and loads it again, into many fragments. Giving each assert a handwritten message would work too, but each one would repeat the formatting, and most would probably leave out the actual value.

A few checks do not fit an equality test. For the messages of json.dump and json.load, the scripts search for a piece of text, so I keep assert there and give it the text that actually came back. The concatenation is evaluated on every run, but e:find has already needed a string by then, so it adds no new way to fail. The check that own keeps its __index is about presence only, and a fixed message is enough for it.

The round trip at the depth limit is a special case, since the text is 1000 opening brackets and 1000 closing ones. Printing both strings would fill the output with 4000 brackets that nobody can compare by eye. There I report the two lengths instead, which shows at once whether levels were lost, and a failed encode still gives its own message.

No check may become weaker. check compares with ~=, the exact negation of the == used before, so -0 still counts as equal to 0 for the decoded '-0e5'. The dump result is still compared with true, not merely tested for truth, and false is still required where a dump must fail. The joined conditions are split into separate calls in the same order, and each of their parts is still tested.

The comment at the top of the file says that longer scripts only report success through Run. That would be misleading once a failed check describes itself, so it should say that Run reports the first failure. It is only the first one, because an error ends the script. I accept that, since later checks often build on earlier values.

The tests need no further test of their own. To see that the messages are good, it is enough to change one expected value locally and read the output, for instance 1.25 to 1.5 for t[3], which should give "test:5: t[3]: got 1.25, want 1.5". The module itself is not touched, and all expected values stay as they are, so the tests should pass exactly when they passed before.

@@ -1,8 +1,8 @@
 /*
  * Checks the json module from Lua: decoding, encoding with its options, error messages, limits and
  * file access. Each test gets its own VM with the module in the global json. Exact output is
- * compared in C++ through Eval, while longer scripts assert on their own and only report success
- * through Run. Input with awkward bytes is handed over as a global string, so that it needs no Lua
+ * compared in C++ through Eval, while longer scripts check on their own and Run reports the first
+ * failure. Input with awkward bytes is handed over as a global string, so that it needs no Lua
  * quoting. The last test calls decode through the C API, because a script has no raw pointer to
  * pass.
  */
@@ -19,7 +19,26 @@
 
 class JsonModule : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(vm.Run("json = require 'json'")); }
+    // Sets the globals json and check. A bare assert only says "assertion failed!", while
+    // check(what, got, want) names the script line, the value and both sides. Strings are quoted,
+    // because a raw zero byte would cut the message short, and numbers get the 17 digits that tell
+    // any two doubles apart.
+    void SetUp() override {
+        ASSERT_TRUE(vm.Run("json = require 'json'"));
+        ASSERT_TRUE(vm.Run(R"(
+            local function show(value)
+                if value ~= nil and value == json.null then return 'json.null' end
+                if type(value) == 'string' then return string.format('%q', value) end
+                if type(value) == 'number' then return string.format('%.17g', value) end
+                return tostring(value)
+            end
+            function check(what, got, want)
+                if got ~= want then
+                    error(what .. ': got ' .. show(got) .. ', want ' .. show(want), 2)
+                end
+            end
+        )"));
+    }
     ModuleVm vm;
 };
 
@@ -28,14 +47,18 @@
     // object would come back empty.
     EXPECT_EQ(vm.Eval(R"(return json.encode(json.decode('[1,{"a":null}]')))"), R"([1,{"a":null}])");
     EXPECT_TRUE(vm.Run(R"(
-        local t = json.decode('[1,{"a":null},"x",true,false,[]]')
-        assert(#t == 6 and t[1] == 1 and t[3] == "x" and t[4] == true and t[5] == false)
-        assert(t[2].a == json.null)
-        assert(next(t[6]) == nil)
-        assert(json.decode('null') == json.null)
-        assert(json.decode(' 12 ') == 12)
-        assert(json.decode('"\\u00e9\\n"') == "\195\169\n")
-        assert(json.decode('"a\\u0000b"') == "a\0b")
+        local t = assert(json.decode('[1,{"a":null},"x",true,false,[]]'))
+        check('#t', #t, 6)
+        check('t[1]', t[1], 1)
+        check('t[3]', t[3], "x")
+        check('t[4]', t[4], true)
+        check('t[5]', t[5], false)
+        check('t[2].a', t[2].a, json.null)
+        check('first key of t[6]', next(t[6]), nil)
+        check('null', assert(json.decode('null')), json.null)
+        check('12 in blanks', assert(json.decode(' 12 ')), 12)
+        check('escaped text', assert(json.decode('"\\u00e9\\n"')), "\195\169\n")
+        check('escaped zero byte', assert(json.decode('"a\\u0000b"')), "a\0b")
     )"));
 }
 
@@ -153,7 +176,8 @@
     EXPECT_TRUE(vm.Run(R"(
         local text = string.rep('[', 1000) .. string.rep(']', 1000)
         local t = assert(json.decode(text))
-        assert(json.encode(t) == text)
+        local again = assert(json.encode(t))
+        assert(again == text, 'got ' .. #again .. ' characters, want the same ' .. #text)
     )"));
 }
 
@@ -161,19 +185,25 @@
     // A double cannot hold 18446744073709551615 and rounds it to 2^64. The encoder writes digits
     // that are enough to read the same double back, not its exact value.
     EXPECT_TRUE(vm.Run(R"(
-        local t = json.decode('[12345678901, -3, 1.25, 1e3, 18446744073709551615, 0.1]')
-        assert(t[1] == 12345678901 and t[2] == -3 and t[3] == 1.25 and t[4] == 1000)
-        assert(t[5] == 2^64)
-        assert(t[6] == 0.1)
-        local text = json.encode(t)
-        assert(text == '[12345678901,-3,1.25,1000,18446744073709553000.0,0.1]', text)
+        local t = assert(json.decode('[12345678901, -3, 1.25, 1e3, 18446744073709551615, 0.1]'))
+        check('t[1]', t[1], 12345678901)
+        check('t[2]', t[2], -3)
+        check('t[3]', t[3], 1.25)
+        check('t[4]', t[4], 1000)
+        check('t[5]', t[5], 2^64)
+        check('t[6]', t[6], 0.1)
+        local text = assert(json.encode(t))
+        check('encoded text', text, '[12345678901,-3,1.25,1000,18446744073709553000.0,0.1]')
         -- A zero significand with an exponent (found by fuzzing) is plain zero.
-        local z = json.decode('[0e53, 0.0e-400, -0e5]')
-        assert(z[1] == 0 and z[2] == 0 and z[3] == 0)
+        local z = assert(json.decode('[0e53, 0.0e-400, -0e5]'))
+        check('0e53', z[1], 0)
+        check('0.0e-400', z[2], 0)
+        check('-0e5', z[3], 0)
         -- Too small rounds to zero; too big for a double is an error, not infinity.
-        assert(json.decode('[1e-400, 0.000001e-330]')[1] == 0)
+        check('1e-400', assert(json.decode('[1e-400, 0.000001e-330]'))[1], 0)
         local big, err = json.decode('[1e400]')
-        assert(big == nil and err, 'a number too big must fail')
+        check('a number too big', big, nil)
+        assert(err, 'a number too big must give a message')
     )"));
 }
 
@@ -182,12 +212,15 @@
     // one. A table that already has a metatable keeps it, with the mark added beside __index.
     EXPECT_TRUE(vm.Run(R"(
         local t = {}
-        assert(json.object(t) == t and json.encode(t) == '{}')
-        assert(json.array(t) == t and json.encode(t) == '[]')
+        check('result of json.object', json.object(t), t)
+        check('t marked as object', assert(json.encode(t)), '{}')
+        check('result of json.array', json.array(t), t)
+        check('t marked as array', assert(json.encode(t)), '[]')
         local own = setmetatable({}, {__index = {}})
         json.array(own)
-        assert(getmetatable(own).__jsontype == 'array' and getmetatable(own).__index)
-        assert(json.encode(own) == '[]')
+        check('__jsontype of own', getmetatable(own).__jsontype, 'array')
+        assert(getmetatable(own).__index, 'own has lost its __index')
+        check('own marked as array', assert(json.encode(own)), '[]')
     )"));
 }
 
@@ -200,17 +233,20 @@
     // that with nil, dump with false.
     vm.SetString("missing", (dir / "missing" / "x.json").string());
     EXPECT_TRUE(vm.Run(R"(
-        assert(json.dump({a = {1, 2}}, path) == true)
+        check('result of json.dump', assert(json.dump({a = {1, 2}}, path)), true)
         local t = assert(json.load(path))
-        assert(t.a[2] == 2)
+        check('t.a[2]', t.a[2], 2)
         assert(json.dump({b = 1}, path, {pretty = true}))
-        assert(json.load(path).b == 1)
+        check('b after the second dump', assert(json.load(path)).b, 1)
         local ok, e = json.dump(print, path)
-        assert(ok == false and e:find('function'))
+        check('dump of a function', ok, false)
+        assert(e:find('function'), 'unexpected message: ' .. e)
         local v, e2 = json.load(missing)
-        assert(v == nil and e2:find('cannot open'))
+        check('load from a missing directory', v, nil)
+        assert(e2:find('cannot open'), 'unexpected message: ' .. e2)
         ok, e = json.dump({}, missing)
-        assert(ok == false and e:find('cannot write'))
+        check('dump into a missing directory', ok, false)
+        assert(e:find('cannot write'), 'unexpected message: ' .. e)
     )"));
     // Written with stdio because json.dump cannot produce broken JSON. The text is 10 bytes long,
     // so the error lies at its end, offset 10.
